When the settings file cannot be written, storing the maker's or the service centre's entries stops at the first entry that fails. That entry takes its new value, but the ones after it keep their old values, even for the rest of the current run. The service page can then load a new maker id next to the previous serial, model and voltage. A failure partway through can also leave the file half updated. Each part should be stored as a whole: every entry reaches the store, the file gets the part in one write, and the result is still false on failure.

StoreMakerEntries and StoreServiceCentreEntries each return one long && expression made of Set calls. As soon as one Set returns false, the remaining calls are not evaluated. The comment in StoreMakerEntries describes this as intended, but I think it is wrong for data that belongs together: an id, a serial, a model and a voltage describe one meter, and a mixture of two meters describes none.

The cause becomes clear next to the contract of SettingsStore. Its setters return false when the file could not be written, yet they keep the value in memory whenever the key name is valid. So a false result does not mean that the value was refused. The && chain treats it as a reason to give up, and the later entries never reach the store at all, not even its memory. Every setter outside a batch also writes the file at once, so one call to StoreMakerEntries can mean four separate writes, and any of them can be the one that fails.

Take a store that holds id "A1", serial "100", model 3 and voltage "3.60", in a file that cannot be written. I store "B2", "200", 4 and "3.55". With the present lines the first Set keeps "B2" in memory and returns false, and the other three calls are skipped. A later load in the same run gives "B2", "100", 3 and "3.60". With the new lines all four values are handed over, the single write fails, the function returns false, and the load gives "B2", "200", 4 and "3.55".

The second case is a write that fails midway. Suppose the service centre's part goes from "55", 0, 0 to "56", 2, 1, and the second write fails. Today the file already holds "56" with battery 0 and variant 0, while memory holds "56", 2 and 0, so the two disagree and neither is what was entered. With one write for the part, a failure leaves the file at "55", 0, 0, because the store replaces the file through a temporary one. Memory holds the complete new part.

SettingsStore::Batch already provides the single write: it holds the setters' writes, and Commit returns false when the file could not be written. A batch alone would probably hide the fault most of the time, because a Set inside it has no write of its own to fail. I still do not want the completeness of a part to depend on that, so the && chain goes as well. The opposite choice, dropping the chain but keeping separate writes, would fix the values in memory and leave the half-updated file.

Both functions need the same handling, so I put it in a small local class, EntryBatch, which owns the batch and remembers whether every Set was accepted. Its Set method calls the entry's Set before it looks at the earlier result; with the operands the other way round, the short circuit would be back. Finish calls Commit before combining the two results, so the write is attempted even when an entry was refused. The keys and defaults stay written out in each function, as they are now.

For callers, the signatures and the meaning of the result stay the same: true when the part was stored, false otherwise. What they can notice is that after a failure the same run loads the complete new part. This matters because the page's actions call both functions as plain statements and do not look at the result, so a mixed set of entries would pass without any sign. If a caller ever holds a batch of its own, Commit here should leave the write to the outer one. The batch depth counter in SettingsStore suggests this, but it still has to be checked.

The integer entries are still stored as given. I add no range check on the way in, because the comment at the top says that this happens only on load, and changing it would be a separate decision. That comment does need to say that a part is stored whole, and the one about the && chain has to go because it would be false. I also include the store's header directly, since the file now names SettingsStore::Batch itself.

A test should use a store whose file cannot be written, store a maker's part that differs in all four entries, and check that the result is false and that loading from the same store gives all four new values. The same check belongs to the three service centre entries. A third test should store both parts to a writable file, open it with a second store and compare all seven values, which guards against a batch that is never committed.

@@ -3,11 +3,14 @@
  * live in the service section, and the stand's port lives in the program section. Each access
  * builds a fresh section and a typed value with its default, so a missing key reads as that
  * default. Integer choices are range-checked only on load; stores write the entries as given.
+ * The maker's part and the service centre's part are each stored whole: every entry reaches the
+ * store even when another one fails, and the file gets the part in one write.
  */
 #include "config/service_page_settings.h"
 
 #include "base/setting_value.h"
 #include "base/settings_sections.h"
+#include "base/settings_store.h"
 #include "config/model_capabilities.h"
 
 namespace {
@@ -35,6 +38,31 @@
     return value >= 0 && value < count ? value : fallback;
 }
 
+// Stores the entries that belong together. The store keeps a value in memory even when the file
+// cannot be written, so a failure must not keep the remaining entries from being set.
+class EntryBatch {
+public:
+    explicit EntryBatch(SettingsStore& store) : m_batch(store) {}
+
+    template <typename T>
+    void Set(const SettingValue<T>& entry, const T& value)
+    {
+        // The call stands first, so that an earlier failure does not skip it.
+        m_accepted = entry.Set(value) && m_accepted;
+    }
+
+    // Writes the file; false when an entry was refused or the file could not be written.
+    bool Finish()
+    {
+        const bool written = m_batch.Commit();
+        return m_accepted && written;
+    }
+
+private:
+    SettingsStore::Batch m_batch;
+    bool m_accepted = true;
+};
+
 }  // namespace
 
 ServicePageEntries LoadServicePageEntries(SettingsStore& store)
@@ -56,20 +84,23 @@
 bool StoreMakerEntries(SettingsStore& store, const ServicePageEntries& entries)
 {
     const SettingsSection section = Service(store);
-    // The && chain stops at the first Set that fails and returns false; keys after it keep their
-    // old values, while keys before it are already written.
-    return section.Value(QStringLiteral("ManufactureID"), QString()).Set(entries.makerId)
-        && section.Value(QStringLiteral("ManufactureSerial"), QString()).Set(entries.makerSerial)
-        && section.Value(QStringLiteral("ManufactureModel"), kDefaultModel).Set(entries.model)
-        && section.Value(QStringLiteral("UCalibrWrite"), QString()).Set(entries.voltage);
+    // The four entries describe one meter, so they must not end up mixed with the previous ones.
+    EntryBatch part(store);
+    part.Set(section.Value(QStringLiteral("ManufactureID"), QString()), entries.makerId);
+    part.Set(section.Value(QStringLiteral("ManufactureSerial"), QString()), entries.makerSerial);
+    part.Set(section.Value(QStringLiteral("ManufactureModel"), kDefaultModel), entries.model);
+    part.Set(section.Value(QStringLiteral("UCalibrWrite"), QString()), entries.voltage);
+    return part.Finish();
 }
 
 bool StoreServiceCentreEntries(SettingsStore& store, const ServicePageEntries& entries)
 {
     const SettingsSection section = Service(store);
-    return section.Value(QStringLiteral("ServicecenterSerial"), QString()).Set(entries.displaySerial)
-        && section.Value(QStringLiteral("ServicecenterBattery"), 0).Set(entries.battery)
-        && section.Value(QStringLiteral("ServicecenterVedType"), 0).Set(entries.variant);
+    EntryBatch part(store);
+    part.Set(section.Value(QStringLiteral("ServicecenterSerial"), QString()), entries.displaySerial);
+    part.Set(section.Value(QStringLiteral("ServicecenterBattery"), 0), entries.battery);
+    part.Set(section.Value(QStringLiteral("ServicecenterVedType"), 0), entries.variant);
+    return part.Finish();
 }
 
 int LoadStandPort(SettingsStore& store)
